The shared test fixture states several things twice. Setting up and tearing down each spell out the same three singleton resets, the free-port search writes its loopback probe in two forms, and the three per-test paths each rebuild the root directory by hand. The data folder also repeats the application identifier as a literal, so it can drift from the one the client uses. State each of these once and keep the permission helper with the other fixture members. Tests must keep getting the same paths, port choice, file modes and directory listings.

The fixture's SetUp and TearDown both return AppLogger, PathManager and AppConfigManager to a fresh state, but each writes the calls out for itself. SetUp scatters them among its other statements, while TearDown has them in a row and in another order. Nothing ties the two together, so a singleton that needs a reset at both ends has to be remembered twice. I want one function, resetSingletons, that both ends call.

The order needs a moment's thought. TearDown drops the AppConfigManager first, then resets the logger, then the PathManager. SetUp resets the logger first and drops the AppConfigManager only after the preferences and the password manager. I take TearDown's order for both. In SetUp this means the settings instance goes before the preferences are pointed at the test's own file. That is safe because resetForTests only drops the instance, and the next getInstance builds a fresh one, which happens after SetUp has put everything in place.

One constraint does matter: setConsoleSink and setPlatformDirectories must come after the resets, because a reset clears what they set. Calling resetSingletons directly after the ASSERT_TRUE on _root satisfies that. At the other end, the logger reset is what drops the sink that captured this, so TearDown must still reach it. I leave the resets of SharedPreferencesUtil, PasswordManager and PortUtils in SetUp alone. Only SetUp performs them today, and the preferences reset needs a path that belongs to the test.

The port search has a similar repetition. Inside the loop it creates a QTcpServer and listens on QHostAddress::LocalHost at the picked port, and after the loop it creates another one, listens at port 0 and returns serverPort. Both ask the same question: which port does a loopback listener get when it asks for this one? A helper, probeLoopback, answers it with the port number, or with 0 when listen fails. The loop then compares the answer with 0, and the fallback simply returns it. A failed fallback yields 0 now as well, since serverPort of a server that is not listening is 0.

There is one small difference in timing. Today the probe server is still listening while claim opens and locks the file for the port. With the helper, the server is closed before claim runs. I considered passing the server in by reference to keep it alive, but that protects nothing: the port is let go when the function returns anyway, and the exclusive lock is what keeps two test processes apart. If two processes both probe the same port successfully, only one gets the lock, and the other goes on to its next attempt. The shorter hold even helps slightly, because a probe occupies a port that another test has already claimed for less time.

Take 25000 as the picked port. If it is free and no process holds its lock, listen succeeds, claim returns true and the function returns 25000, both now and afterwards. If another test process holds the lock but has not bound the port yet, the present code listens, gets false from claim and draws another port. The new code gets 25000 from probeLoopback, gets the same false from claim and also draws another. If some program listens on 25000, the probe fails and claim is not called in either form, so no lock is taken for a port that cannot be used. That is why the probe has to stay on the left of the condition.

In claim itself, two branches return true: one when the file cannot be opened and one when the lock is obtained. They can share one condition, because the short circuit keeps flock from being called with a negative descriptor. The two trailing comments carry information worth keeping, above all that the descriptor is left open on purpose, so I join them above the condition. Otherwise a later reader could take the open descriptor for a leak. The close on the refused path stays as it is.

baseDir, preferencesPath and tempDir each build a QDir from _root.path() only to append a relative name. QTemporaryDir has a filePath member that does exactly this, so a helper of our own would be one layer too many. For a root of /tmp/t-AbC123, tempDir gives /tmp/t-AbC123/tmp by both routes. The two differ only when the temporary directory could not be created: filePath then returns an empty string instead of a path relative to the working directory. SetUp's ASSERT_TRUE already fails the test in that case.

baseDir also carries the application identifier as a literal. The client declares the same text as kAppIdentifier in foundation/AppIdentity.h, so I build the folder name from that constant and include the header directly, rather than rely on another header pulling it in. The resulting path is the same string as today. Tests build their expected paths from baseDir(), for instance the configuration directory's log line, so they go on matching.

WorkingDirectoryScope::entries constructs a QDir from _dir again for every entry it finds, although the directory is the same throughout the loop. One const QDir before the loop says so. The relative paths and the final sort are unaffected, so a test that expects configs and configs/app_config.json still gets those two strings in that order.

unixMode is a TestEnvironment member, yet it sits after the WorkingDirectoryScope members at the end. Its natural place is next to readText, the other static helper that takes a path, so I move it there with its body untouched. It still uses lstat, so a symbolic link reports its own mode, and a missing path still gives -1. No signature changes anywhere, so the callers compile as they are.

No new test is needed, since the fixture's users already exercise it. What they should continue to pin down is that preferencesPath has mode 0600 after a save, that baseDir() matches the logged directory, and that an untouched working directory lists no entries. The setup order deserves the closest look in review: console lines must still reach _console, which shows that the sink is installed after the shared reset and not before it.

@@ -1,6 +1,7 @@
 #include "support/TestEnvironment.h"
 
 #include "desktop/proxy/PortUtils.h"
+#include "foundation/AppIdentity.h"
 #include "foundation/AppLogger.h"
 #include "foundation/PathManager.h"
 #include "settings/AppConfigManager.h"
@@ -20,11 +21,23 @@
 
 #include <random>
 
+namespace {
+
+// Puts back the singletons that must be fresh at both ends of a test: at its start, whatever ran
+// before it in this process, and at its end, since they then hold the fixture's paths and the
+// console sink that writes into it.
+void resetSingletons() {
+    AppConfigManager::resetForTests();
+    AppLogger::getInstance().resetForTests();
+    PathManager::getInstance().resetForTests();
+}
+
+} // namespace
+
 void TestEnvironment::SetUp() {
     ASSERT_TRUE(_root.isValid());
-    AppLogger::getInstance().resetForTests();
+    resetSingletons();
     AppLogger::getInstance().setConsoleSink([this](const QString &line) { _console << line; });
-    PathManager::getInstance().resetForTests();
     PathManager::getInstance().setPlatformDirectories(baseDir(), tempDir());
     PathManager::getInstance().setAssetsRoot(QStringLiteral(RUVENA_ASSETS_ROOT));
     // The data folder lies in the account's home, as on a Mac; never the machine's own home.
@@ -32,16 +45,13 @@
     // Preferences of the test's own, secrets for the session only: never the user's file or keychain.
     SharedPreferencesUtil::instance().resetForTests(preferencesPath());
     PasswordManager::getInstance().resetForTests();
-    AppConfigManager::resetForTests();
     // The port check remembers its answers for a while by the clock, and a test's virtual clock
     // starts again at each test: an answer of an earlier test would still look fresh.
     PortUtils::resetForTests();
 }
 
 void TestEnvironment::TearDown() {
-    AppConfigManager::resetForTests();
-    AppLogger::getInstance().resetForTests();
-    PathManager::getInstance().resetForTests();
+    resetSingletons();
 }
 
 namespace {
@@ -55,12 +65,21 @@
     ::mkdir(folder.constData(), 01777);
     const QByteArray path = folder + "/" + QByteArray::number(port);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return true; // no shared folder: the listen probe alone decides, as before
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // kept open, and so locked, until the process ends
+    // Without a shared folder the listen probe alone decides. With the lock, the file is kept
+    // open on purpose, and so locked, until the process ends.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
     ::close(fd);
     return false;
+}
+
+// The port a loopback listener gets when it asks for wanted (0 asks for any free one), or 0 when
+// it cannot listen. The listener is closed again on return.
+int probeLoopback(int wanted) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted)))
+        return 0;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -72,25 +91,29 @@
     std::uniform_int_distribution<int> pick(20000, 32000);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(random);
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) && claim(port))
+        if (probeLoopback(port) != 0 && claim(port))
             return port;
     }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return probeLoopback(0);
 }
 
 QString TestEnvironment::baseDir() const {
-    return QDir(_root.path()).filePath(QStringLiteral("support/com.tarnel.tarnelg"));
+    return _root.filePath(QStringLiteral("support/") + kAppIdentifier);
 }
 
 QString TestEnvironment::preferencesPath() const {
-    return QDir(_root.path()).filePath(QStringLiteral("preferences/shared_preferences.json"));
+    return _root.filePath(QStringLiteral("preferences/shared_preferences.json"));
 }
 
 QString TestEnvironment::tempDir() const {
-    return QDir(_root.path()).filePath(QStringLiteral("tmp"));
+    return _root.filePath(QStringLiteral("tmp"));
+}
+
+int TestEnvironment::unixMode(const QString &path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 QString TestEnvironment::readText(const QString &path) {
@@ -112,15 +135,9 @@
 QStringList WorkingDirectoryScope::entries() const {
     QStringList found;
     QDirIterator it(_dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir top(_dir);
     while (it.hasNext())
-        found << QDir(_dir).relativeFilePath(it.next());
+        found << top.relativeFilePath(it.next());
     found.sort();
     return found;
 }
-
-int TestEnvironment::unixMode(const QString &path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return static_cast<int>(info.st_mode & 07777);
-}
